The one-minute test against a limiting server states its timing as bare tick counts: 120 ticks, a command on every sixth, an early tally at tick 30. Its refresh rate then divides by a separate 60, and its output says "after 15 s". These figures agree only while a tick is worth 500 ms, and nothing in the test says so. Express the run's length, the command spacing and the settling time as spans of the test's clock, and derive the dependent figures from them, including the exact number of commands sent. The printed figures line must keep its wording.

The minute test describes its schedule in two units that are never tied together. The loop runs while `tick <= 120`, types a console command when `tick % 6 == 0` and takes the early tally at `tick == 30`. Further down, `seconds` is set to 60 for the refresh rate, and both the name `lostInfoAfter15s` and the printed text "after 15 s" speak of seconds. A reader has to work out that a tick is 500 ms before any of these numbers make sense together.

The link also breaks silently. The fixture's `Tick` moves the manual steady clock on by the timer's interval, which is 500 ms in the program. If that interval were 250 ms, 120 ticks would cover only 30 s, yet the rate would still be divided by 60. With one answered status request per tick, 120 answers would be reported as 2 per second when the real rate is 4, and the tally labelled "after 15 s" would be taken at 7.5 s.

I want the schedule written once, in the unit that its comments already use. Three local constants in the test do that: `kRun` is 60 s, `kCommandEvery` is 3 s and `kSettling` is 15 s. The refresh rate divides by `kRun`, and the printed line takes its number of seconds from `kSettling`. The loss count becomes `lostInfoOnceSettled`, because a variable name with 15 in it would be one more copy of the figure.

For the loop I add a small fixture helper, `TickThrough`, which ticks until the given span has passed on `steady_` and hands the elapsed time to a callback after each tick. A named 500 ms constant with tick counts computed from it would be shorter, but it would repeat the timer's interval in the test and could drift from it. Reading `steady_` uses the time that the fixture really moved, which is also the time the server's budget follows through `beforeTick_`. The helper relies on that manual clock, so it would not suit a test that runs the window on the system's clock.

With the present interval, the behaviour is the same tick for tick. The sixth tick ends at 3 s, so `elapsed % kCommandEvery` is zero there just as `tick % 6` is now, and the first command goes out. The thirtieth tick ends at 15 s, where the command is typed first and the tally is read after it, in the same order as before. The loop stops once 60 s have passed, which is after tick 120. With 250 ms ticks the new lines would run 240 ticks, and 240 answers over 60 s would give the correct rate of 4.

The tests for the command slot and for the early tally are exact comparisons, so they need ticks that land on 3 s multiples and on 15 s. With 500 ms they do. An interval that never lands on 15 s would leave `early` at its zero defaults, so every unanswered info request of the run would count towards `lostInfoOnceSettled`. That makes the bound of 2 stricter rather than hiding a loss, so I keep the exact comparison.

The check on `commandsSent` can be sharper as well. It accepts 18 or more, although the schedule fixes the number: the counter rises once per slot whether or not the server answers, and 60 s divided by 3 s is 20. Expecting exactly `kRun / kCommandEvery` pins the schedule itself, and it would catch a helper that stops early or skips a slot. The 95 percent bound on answers, the limit of 2 lost info requests and the other bounds keep their values.

The printed figures need care, because the measuring script named in the test's comment probably reads that line. Streaming `kSettling.count()` between ", after " and " s " produces the same characters as the present literal, and the rate is still `late.status` divided by 60 as a double. No new include is needed, since the fixture's header already brings in both `<chrono>` and `<functional>`.

@@ -72,6 +72,18 @@
 
 class PacedMonitoringTest : public WindowTest {
  protected:
+  // Ticks through `span` of the test's clock; after each tick `afterTick`
+  // is given the time passed since the start.
+  void TickThrough(SteadyClock::duration span, const std::function<void(SteadyClock::duration)>& afterTick) {
+    const SteadyClock::time_point start = steady_.Now();
+    SteadyClock::duration elapsed{0};
+    while (elapsed < span) {
+      Tick();
+      elapsed = steady_.Now() - start;
+      afterTick(elapsed);
+    }
+  }
+
   // The server's budget runs on the test's clock.
   void InStep(SimServer& server) {
     ASSERT_EQ(server.Control("ratelimit pass 0"), "ok");
@@ -127,6 +139,12 @@
 // scripts/measure-paced-monitoring.sh holds the window to 100 ms on the
 // system's clock.
 TEST_F(PacedMonitoringTest, AMinuteAgainstALimitingServerKeepsTheConsoleAnswered) {
+  constexpr std::chrono::seconds kRun = 60s;
+  constexpr std::chrono::seconds kCommandEvery = 3s;
+  // The time the limit has to show; from then on hardly an info request
+  // may be lost.
+  constexpr std::chrono::seconds kSettling = 15s;
+
   SimServer server({"--players", "16", "--ratelimit"});
   InStep(server);
   receiveTimeoutMs_ = 500;
@@ -141,22 +159,20 @@
   int commandsSent = 0;
   Tally early;
   ClickStart();
-  for (int tick = 1; tick <= 120; ++tick) {
-    Tick();
-    if (tick % 6 == 0) {
+  TickThrough(kRun, [&](SteadyClock::duration elapsed) {
+    if (elapsed % kCommandEvery == 0s) {
       Form().Edit4->setText(QStringLiteral("rcon secret say ping %1").arg(++commandsSent));
       QTest::keyClick(Form().Edit4, Qt::Key_Return);
     }
-    if (tick == 30) {
+    if (elapsed == kSettling) {
       early = ReadTally(server);
     }
-  }
+  });
   heartbeat.Stop();
   const Tally late = ReadTally(server);
   // Every status request the server answered rebuilt the player list: the
   // query port is never limited and answers at once.
-  const double seconds = 60;
-  const long refreshed = late.status;
+  const double refreshRate = late.status / std::chrono::duration<double>(kRun).count();
 
   std::set<std::string> answers;
   for (int i = 0; i < Form().ListBox3->count(); ++i) {
@@ -165,16 +181,16 @@
       answers.insert(line);
     }
   }
-  const double refreshRate = refreshed / seconds;
-  const long lostInfoAfter15s = late.infoLimited - early.infoLimited;
+  const long lostInfoOnceSettled = late.infoLimited - early.infoLimited;
   std::cout << "figures: console commands answered " << answers.size() << " of " << commandsSent << "; info requests "
-            << late.info << ", unanswered " << late.infoLimited << ", after 15 s " << lostInfoAfter15s
+            << late.info << ", unanswered " << late.infoLimited << ", after " << kSettling.count() << " s "
+            << lostInfoOnceSettled
             << "; player list refreshed " << refreshRate << " times a second; longest gap " << heartbeat.longest.count()
             << " ms; gaps over 100 ms " << heartbeat.gapsOver100Ms << std::endl;
 
-  ASSERT_GE(commandsSent, 18);
+  ASSERT_EQ(commandsSent, kRun / kCommandEvery);
   EXPECT_GE(answers.size() * 100, static_cast<std::size_t>(commandsSent) * 95);
-  EXPECT_LE(lostInfoAfter15s, 2);
+  EXPECT_LE(lostInfoOnceSettled, 2);
   EXPECT_GE(refreshRate, 1.5);
   EXPECT_LT(heartbeat.longest, 500ms);
 
